On a long bill of materials, the operator's current line is not kept when the card's lines are replaced or renumbered. Starting a modification, refreshing, cancelling a modification, saving or copying hands the grid a fresh set of rows, and nobody says which one is current. Dropping blank lines on save and deleting a line shift the rows as well. Keep the operator on the same component line through these commands. If that line is gone, move to the nearest remaining line, preferring the one below. Loading a different card should carry no position over.

The dispatcher reads the current line for several commands, but it does not manage that position when the rows underneath change. In `load`, the card comes back from `LoadBom`, `setVoucherData` replaces the control's contents and `leaveEdit` ends the edit. The current row is neither read before the replacement nor set after it. Where the operator ends up is therefore whatever the control does with a new set of lines.

The write-back in `save` has the same shape, with `setVoucherData(card)` followed by `leaveEdit`. So does the COPY branch of `newCard`, which calls `AddNew` and then hands over the result of `asNewCard(source)`. On a card with sixty lines, someone who selects line 37 and starts a modification probably has to find line 37 again. I have not checked how each control behaves here, but keeping the same row number would not be enough either, because row numbers change meaning.

The row numbers themselves move in two other places. `dropBlankLines` calls `DelLine` on each blank row as it walks up the body, so every line below a dropped row moves up by one. `deleteRow` removes the current line and says nothing about which line is current next. `VoucherControl` counts rows over the lines not marked deleted, so both cases renumber what follows, even for stored lines that are only marked.

The control already offers what I need: `currentRow`, `setCurrentRow`, `BodyRows` and `bodyText`. A new member on `clsVoucher` or a new field in `CardFormState` would mean changing the header, and the position only has to live for the length of one command. Small free functions beside the existing helpers, working on a `VoucherControl`, are enough.

For a card that is read again, the stable identity of a line is its `autoid`, not its row. `LinePlace` therefore holds the row and a list of keys, nearest first: the current line, then the lines below it, then those above it from the closest upwards. `returnTo` maps the keys of the new lines to their rows and takes the first remembered key that is still there. If no key matches, it falls back to the old row number, limited to the last line.

I considered remembering just the one key with the row as a fallback. That goes wrong when the line has vanished and other lines have changed too. Suppose the stored lines have keys 11 to 15, the operator deletes 11 and 12 in a modification, adds a line at the end and stands on it at row 3. After the card is read again, row 3 is the line with key 14. The list of neighbours starts with 15, the line directly above the added one, so the operator lands on 15 at row 4.

The simple case shows the benefit too. With keys 11, 12 and 13 and the operator on 13 at row 2, another session removes 11 and the card is refreshed. The present `load` leaves the position to the control, and a control that kept row 2 would point past the end of two lines. The new `load` finds 13 at row 1 and makes that row current.

`load` must not do this for a different card. Row 7 of one bill of materials says nothing about row 7 of another, so the place is taken only when `headerId` equals `state.sbomid`. Otherwise an empty `LinePlace` is passed, and its row of -1 makes `returnTo` do nothing. The comparison has to come before `state.sbomid = headerId`, and the place has to be read before `setVoucherData`. Both hold when it is taken right after the check that the card exists.

In `save` the key alone does not help at first, because an added line has no key until it is stored. By the time `getVoucherData` is called, the blank lines are already gone, so the row number is the right thing to remember. After the write-back I go to that row. This relies on the saver keeping the remaining lines in order, which is probably so, since its interface says it gives the card its new keys. A later re-read of the same card can then use those keys.

`dropBlankLines` therefore has to leave a correct position behind. It now carries `current` through the loop and reduces it when a dropped row lies above it. Take three lines where row 0 is blank and the operator is on row 2: the present code drops row 0 and never touches the current row, while the new code ends on row 1, the same component. The refusal for a missing auxiliary unit restores the position before its message too, because blank lines further down may already have been dropped by then.

For COPY, `asNewCard` clears every `autoid`, so keys cannot match. The number of the current row still does, because row numbers already leave out lines marked deleted. I read the row before `AddNew` and apply it after `enterEdit(0)`. A plain ADD passes -1, so an empty new card gets no position.

`deleteRow` goes to the row that was just deleted, which now holds the next line. With four lines, deleting row 1 leaves row 1 current. Deleting row 3 leaves three lines, so `goToLine` limits the target to row 2. If the deleted line was the only one, `BodyRows` is 0 and nothing is set. This is the same preference for the line below that `placeOf` uses.

The summarised view needs care, because its rows are groups of lines rather than single lines. A card can probably be loaded while the control is in that state, so `currentLine` answers -1 there and `goToLine` does nothing. With no current line at all, the helpers make no call to `setCurrentRow`, so a card without a selection behaves as it does today. The window asks for `enabledButtons` after its own changes too, and an extra recomputation triggered by a row change should be harmless.

Tests should drive this through the public commands with a control whose current row can be set. They should refresh after a line above the current one has disappeared, and cancel a modification while standing on an added line. They should also save with a blank line above the current one, both when the save succeeds and when it is refused for the missing unit. Further cases are COPY from a middle line, DELROW on a middle line and on the last line, and loading a different card, where `setCurrentRow` must not be called.

@@ -4,8 +4,10 @@
  * table of member handlers. Those handlers work through the bomservice classes and the shared
  * `state` record, which holds the shown card's ids, the copies taken before an edit, the edit mode
  * and the approval flag. newCard and modify call rememberOld before entering edit so that save and
- * cancel can fall back to the earlier card. Each public entry point catches database errors, shows
- * them as a message and then recomputes which toolbar buttons are enabled.
+ * cancel can fall back to the earlier card. Commands that replace or renumber the lines of the shown
+ * card keep the operator on the same line, or on the nearest one left when that line is gone. Each
+ * public entry point catches database errors, shows them as a message and then recomputes which
+ * toolbar buttons are enabled.
  */
 #include "clsVoucher.h"
 
@@ -81,6 +83,68 @@
     if (at >= 0)
         numbers[at] = QStringLiteral("-");
     return numbers.join(QLatin1Char(','));
+}
+
+// Where the operator stands in the body, taken before the same card is read again.
+struct LinePlace {
+    int row = -1; // -1: no current line, so nowhere to go back to
+    // The stored keys of the lines, nearest first: the current line, those below it, then those
+    // above it from the closest upwards. Lines not saved yet have no key and are left out.
+    QStringList autoids;
+};
+
+// The current line's row, -1 with none. Summarised rows are groups rather than lines, so they
+// count as none.
+int currentLine(const VoucherControl& control) {
+    if (control.IsAggregateStatus())
+        return -1;
+    const int row = control.currentRow();
+    return row < control.BodyRows() ? row : -1;
+}
+
+// Makes the line at row current, or the last line when there are fewer by now. A negative row and
+// an empty body leave the control alone.
+void goToLine(VoucherControl& control, int row) {
+    const int rows = control.BodyRows();
+    if (row < 0 || rows <= 0 || control.IsAggregateStatus())
+        return;
+    control.setCurrentRow(qMin(row, rows - 1));
+}
+
+LinePlace placeOf(const VoucherControl& control) {
+    LinePlace place;
+    place.row = currentLine(control);
+    if (place.row < 0)
+        return place;
+    auto keep = [&](int row) {
+        const QString autoid = control.bodyText(row, QStringLiteral("autoid")).trimmed();
+        if (!autoid.isEmpty())
+            place.autoids.append(autoid);
+    };
+    for (int row = place.row; row < control.BodyRows(); ++row)
+        keep(row);
+    for (int row = place.row - 1; row >= 0; --row)
+        keep(row);
+    return place;
+}
+
+// Worked example: the operator stood on 13 among 11, 12, 13, 14. When 11 and 13 are gone, the
+// lines are 12, 14 and the line 14 at row 1 becomes current. Without any known key the old row
+// number decides.
+void returnTo(VoucherControl& control, const LinePlace& place) {
+    if (place.row < 0)
+        return;
+    QMap<QString, int> rows;
+    for (int row = 0; row < control.BodyRows(); ++row)
+        rows.insert(control.bodyText(row, QStringLiteral("autoid")).trimmed(), row);
+    for (const QString& autoid : place.autoids) {
+        const auto found = rows.constFind(autoid);
+        if (found != rows.constEnd()) {
+            control.setCurrentRow(found.value());
+            return;
+        }
+    }
+    goToLine(control, place.row);
 }
 
 // Any key other than PREVIEW or OUTPUT, PRINT included, prints directly.
@@ -196,8 +260,11 @@
     const auto card = bomservice::BomCardLoader(session_).LoadBom(*template_, headerId);
     if (!card)
         return false;
+    // Only the shown card read again has a place to keep; a row of another card means nothing here.
+    const LinePlace place = headerId == state.sbomid ? placeOf(control_) : LinePlace();
     control_.setVoucherData(*card);
     leaveEdit();
+    returnTo(control_, place);
     state.sbomid = headerId;
     state.sParentCode = card->header.text(0, QStringLiteral("cpspcode"));
     state.ssocode = card->header.text(0, QStringLiteral("csocode"));
@@ -262,11 +329,14 @@
         return false;
     const bool copy = key == QLatin1String("COPY") && hasCard();
     const BomCard source = control_.getVoucherData();
+    // The copied lines lose their keys but keep their order, so the row number finds the line.
+    const int row = copy ? currentLine(control_) : -1;
     rememberOld();
     control_.AddNew();
     if (copy)
         control_.setVoucherData(asNewCard(source));
     enterEdit(0);
+    goToLine(control_, row);
     // Default header values for every new or copied card, written after the copy so they override
     // the source's values.
     control_.setHeaderText(QStringLiteral("bexpand"), QStringLiteral("是"));
@@ -325,20 +395,28 @@
 // Backwards so DelLine does not shift rows still to be checked. Blank lines are dropped silently.
 // The first remaining line with no auxiliary unit code whose item passes IsUnitGroupType1 stops
 // the save, and by then the blank lines below it are already removed. A card left with no lines is
-// refused as well.
+// refused as well. The operator's line stays current under its new row number, also when the save
+// is stopped.
 bool clsVoucher::dropBlankLines() {
+    int current = currentLine(control_);
     for (int row = control_.BodyRows() - 1; row >= 0; --row) {
         if (control_.isBlankLine(row)) {
             control_.DelLine(row);
+            // The lines below the dropped one move up by one row. When the current line itself is
+            // dropped, the number stays and names the line that followed it.
+            if (row < current)
+                --current;
             continue;
         }
         const QString code = control_.bodyText(row, QStringLiteral("cpscode")).trimmed();
         if (control_.bodyText(row, QStringLiteral("ccaacomunitcode")).trimmed().isEmpty() &&
             entry::VoucherHelpers::IsUnitGroupType1(*session_.gConn, code)) {
+            goToLine(control_, current);
             session_.prompter.info(CardTexts::noAuxiliaryUnit(code), kTitleText, 16);
             return false;
         }
     }
+    goToLine(control_, current);
     if (control_.BodyRows() > 0)
         return true;
     session_.prompter.info(CardTexts::noLines(), kTitleText, 16);
@@ -359,6 +437,9 @@
     const int fromCombo = extra.trimmed().toInt(&isId);
     const int templateId = isId && fromCombo > 0 ? fromCombo : state.templateId;
     control_.setHeaderText(QStringLiteral("ivtid"), QString::number(templateId));
+    // The blank lines are gone by now, so this row number still fits the card once it is saved. An
+    // added line has no key yet to be found by.
+    const int row = currentLine(control_);
     BomCard card = control_.getVoucherData();
     const QString noRight = bomservice::BomValidator(session_).CheckDepartmentRight(card);
     if (!noRight.isEmpty()) {
@@ -386,10 +467,11 @@
         showTreeOf(state.sbomid);
     // The save has recorded the history and raised the structure-changed flag itself.
     state.lastChangeLog = changes;
-    // Writes the saved card back, ends the edit and records the template, so the combo shows the
-    // one used.
+    // Writes the saved card back, ends the edit, returns to the operator's line and records the
+    // template, so the combo shows the one used.
     control_.setVoucherData(card);
     leaveEdit();
+    goToLine(control_, row);
     state.bCheck = false;
     state.templateId = templateId;
     form_.SetCboVt(templateId);
@@ -448,7 +530,8 @@
 }
 
 // Needs edit mode and a current line before asking. The deleted line's 1-based number is then
-// marked in rowChanges.
+// marked in rowChanges, and the line that moved into its row becomes current, or the last line
+// when the deleted one was at the end.
 bool clsVoucher::deleteRow(const QString&, const QString&) {
     const int row = control_.currentRow();
     if (control_.VoucherStatus() != 1 || row < 0 ||
@@ -457,6 +540,7 @@
         return false;
     control_.DelLine(row);
     state.rowChanges = markDeleted(state.rowChanges, row);
+    goToLine(control_, row);
     return true;
 }
 
